During a turnaround upload, the pause after a received turnaround character cannot be interrupted. CTRL-F4, CTRL-Y or CTRL-D pressed in that pause has no effect until the whole delay has run out, and the file can ask for a delay of minutes. A cancel key should end the upload within about a second, while an undisturbed pause still lasts at least as long as requested.

serveWhileSending() looks at the keyboard once at the top of each pass, then takes a received byte. When that byte matches um_.turnaroundChar in a turnaround upload, it hands the whole of postTurnaroundDelay to a single tones_.waitHundredths() call. That wait processes received data because processWhileWaiting is set, but nothing in these lines reads a key until it returns. Only then does the continue lead back to bios_.peekKey(). The delay is in hundredths of a second and comes from the file being sent, so the user may have no idea how long the program will ignore the cancel keys.

With a delay of 3000, which is thirty seconds, a CTRL-Y pressed two seconds into the pause stays in the keyboard buffer for about 28 more seconds before the function returns true. If I split the pause into steps of at most 100 hundredths and check the keyboard before each step, the same CTRL-Y is read at the next step boundary, so the function returns true about a second after the key at the latest. With a delay of 100 there is one step, and a key pressed during it is found by the check at the top of the outer loop, as it is today.

The key test now has to happen in two places, so I put it in a local lambda that reads one key, clears awaitingTurnaround_ for a space and says whether the key cancels. A lambda keeps the class declaration untouched. Inside the pause I read all waiting keys before each step, so that a cancel key behind some stray typing is not missed. Keys that do not cancel are discarded, as the outer loop already does, and a space changes nothing there because awaitingTurnaround_ has just been cleared.

The alternative is to keep a remaining delay in the outer loop and let its normal passes count it down. I decide against that, because a second turnaround character found in the ring between two steps would then go through the comparison again and could restart the pause. An inner loop leaves received bytes to the wait itself, as now, so what the host sends during the pause is still processed without being compared here. Setting and restoring processWhileWaiting around each step also means that the early return cannot leave it switched on.

waitHundredths() returns after slightly more than the time it is given, so many steps add up to a slightly longer pause than one call. The requested delay is a minimum for the host's benefit, so I accept that. A delay of 0 skips the loop entirely, and a value that is not a multiple of 100 ends with a shorter step. A test should press CTRL-Y early in a long delay and check that the upload ends well before the delay would. It should also check that an undisturbed delay of 300 still holds the next byte for at least three seconds, and that a space or an ordinary key does not cut it short.

@@ -235,16 +235,20 @@
 // up before holding() is asked, since one of them can be the turnaround character that ends the
 // wait.
 bool Transmit::serveWhileSending(Kind kind) {
+    // Takes the waiting key out of the keyboard buffer; true when it cancels the upload.
+    const auto keyCancels = [&] {
+        const uint16_t key = bios_.readKey();
+        const auto c = static_cast<uint8_t>(key & 0xFF);
+        const auto scan = static_cast<uint8_t>(key >> 8);
+        // The space bar releases an upload whose turnaround character does not come.
+        if (c == ' ') awaitingTurnaround_ = false;
+        return (c == 0 && scan == ctrlF4) || c == ctrlY || c == ctrlD;
+    };
     for (;;) {
         bool busy = false;
         if (bios_.peekKey()) {
             busy = true;
-            const uint16_t key = bios_.readKey();
-            const auto c = static_cast<uint8_t>(key & 0xFF);
-            const auto scan = static_cast<uint8_t>(key >> 8);
-            if ((c == 0 && scan == ctrlF4) || c == ctrlY || c == ctrlD) return true;
-            // The space bar releases an upload whose turnaround character does not come.
-            if (c == ' ') awaitingTurnaround_ = false;
+            if (keyCancels()) return true;
         }
         if (!serial_.ring.empty()) {
             busy = true;
@@ -258,11 +262,22 @@
             // the comparison off.
             if (um_.turnaroundChar != 0 && r == (um_.turnaroundChar & 0x7F)) {
                 awaitingTurnaround_ = false;
-                if (kind == Kind::turnaround && postTurnaroundDelay != 0) {
-                    const bool kept = tones_.processWhileWaiting;
-                    tones_.processWhileWaiting = true;
-                    tones_.waitHundredths(postTurnaroundDelay);
-                    tones_.processWhileWaiting = kept;
+                if (kind == Kind::turnaround) {
+                    // Waited out in steps of at most a second, with the keyboard read before each:
+                    // the file can ask for up to 255 seconds, and a cancel key must not have to
+                    // wait for the end of them.
+                    uint16_t left = postTurnaroundDelay;
+                    while (left != 0) {
+                        while (bios_.peekKey()) {
+                            if (keyCancels()) return true;
+                        }
+                        const auto step = static_cast<uint16_t>(left < 100 ? left : 100);
+                        const bool kept = tones_.processWhileWaiting;
+                        tones_.processWhileWaiting = true;
+                        tones_.waitHundredths(step);
+                        tones_.processWhileWaiting = kept;
+                        left = static_cast<uint16_t>(left - step);
+                    }
                 }
             }
             continue;  // the keyboard again, then the next received byte
